parse_china_timestamp cannot read the text that format_china_time writes: "2024-01-05T09:30:00+08:00" gives no value, because a time is recognised only after a space. A UTC offset after the time is also misread. "2024-01-05 09:30+08:00" gains eight seconds, and "2024-01-05 09:30:00Z" is taken as China time, eight hours early.

Accept a "T" between date and time, and honour a trailing "Z", "+08:00" or "+0800" style offset, refusing one that is out of range. Text without an offset stays China time. parse_market_timestamp should treat "T" like a space, so "us" still gives nothing.

The parser and the formatter in this file disagree about what a timestamp looks like. format_china_time writes a date, a "T", a time and "+08:00". parse_china_timestamp looks for a time only after the first space, so it treats that whole text as a date. The date part must then reduce to exactly eight digits, and this one reduces to eighteen, so the result is nothing.

The second problem is worse, because it produces a wrong value instead of none. The time text goes through digits_of, which keeps the digits and drops every other character. A written UTC offset therefore loses its sign and its colon, and its digits join those of the time. From there on, nothing can tell the two apart.

"2024-01-05 09:30+08:00" shows the effect. The time part becomes "09300800", the hour is 09, the minute is 30, and the fifth and sixth digits are read as 08 seconds. The result is 1704418208000, although the text means 1704418200000. With seconds present, as in "09:30:00+00:00", the offset falls after the sixth digit and is ignored, so a UTC time is read as China time.

A "Z" has no digits and simply disappears. "2024-01-05 09:30:00Z" gives 1704418200000 today, because the last step always subtracts kChinaOffsetMs. The instant meant is 1704447000000, which is 28800000 ms later. Both numbers already follow from the worked example in the comment above that step: 1704447000 is the second count before any offset is taken off.

This matters for the callers. The news rules hand single date strings to parse_china_timestamp, and strings from outside services probably come in the ISO form at times. A missing value there is a loss, but a time that is silently eight hours off is harder to notice.

The offset has to be recognised before the separators are dropped, since its sign and position are the only things that mark it. I therefore put a step in front of digits_of that splits the time text into its own digits and an offset in milliseconds. The code that reads hour, minute and second from the digits can stay as it is. Making digits_of itself stop at a sign would be shorter, but the date goes through the same function and uses "-" as a separator.

A sign alone is too weak a signal in the time as well. Today "09-30-15" is read as 09:30:15, and a rule that takes any "-" after the minute as an offset would break that. I accept only complete shapes at the end of the text: "Z", a sign with "hh:mm", or a sign with "hhmm". The tail "-15" fits none of them, so that time keeps its result.

Two further conditions protect odd input. At least four digits must come before the offset, so "09-3045" is still a plain time of 09:30:45 and not the hour 09 with an offset. The offset must also follow a digit, with white space allowed between them. That lets "09:30:00 +0800" work, while a word that happens to end in "Z" is not read as UTC. When either condition fails, the whole text is reduced to digits as before and China's offset applies.

An offset with the right shape can still be impossible, such as "+25:00" or "+08:75". The top comment says that malformed input gives no value, so I refuse these instead of falling back to China time. The range is the same as for a clock, hours below 24 and minutes below 60. parse_china_timestamp and build_china_quote_time each spell out that clock check already, and with a third user it is better to have one shared function. The comparisons are equivalent, so neither of those two checks changes its answer.

For the "T", searching for the letter anywhere would be careless. Today a "T" inside a prefix such as "Tue,2024-01-05" is dropped with the other non-digits and the date is still read. I count a "T" as the start of a time only when a digit stands on both sides of it, and the first such "T" or the first space wins. "2024-01-05T09:30:00 +0800" then splits at the "T", and the later space stays inside the time text.

parse_market_timestamp has to change with this. It decides between a bare date and a date with a time by looking for a space, and it adds 72000000 ms to a bare date. If only parse_china_timestamp learned about "T", then "2024-01-05T09:30:00" would pass as a bare date, and 20 hours would be added to 09:30. Both functions must therefore use the same search. For "us" a text with a "T" gives nothing, which is both its present result and the rule for a time after a space. An offset does not change that rule.

The separate time argument keeps its priority over a time that follows the date. The offset is taken from whichever text wins, because combining one text's clock with another's offset would create an instant that neither text states. With no time at all the default "0000" has no offset, so a bare date still means midnight in China. Fractions also behave as before: "09:30:15.250Z" yields the digits "093015250", and those after the sixth are ignored.

With the new lines, "2024-01-05T09:30:00+08:00" splits into the date "2024-01-05" and the time "09:30:00+08:00". The time gives the digits "093000" and an offset of 28800000 ms, and the result is 1704418200000, the value from which format_china_time writes that text. For "2024-01-05 09:30+08:00" the digits are "0930", so the seconds are 0 and the result is the same instant. The "Z" form subtracts 0 and gives 1704447000000.

Tests should pin down those three values, a negative offset such as "-05:00", the form with a space before "+0800", and the refusal of "+25:00". They should also hold "09-30-15" at its present reading and check parse_market_timestamp with a "T" for "us" and for another market. A round trip through format_china_time is worth adding for whole seconds. It can hold only for the years 0 to 9999, since the parser wants a four-digit year, and I say so in the comment there. The signatures stay as they are, so no caller has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Converts between epoch milliseconds and China-time calendar fields or text, using integer
- * arithmetic with a fixed eight-hour offset. Parsing reduces the text to digits, checks the
- * ranges, counts days with days_from_civil and subtracts the offset; formatting adds the offset
- * and reverses the day count. Malformed input gives no value instead of being adjusted to a nearby
+ * arithmetic with a fixed eight-hour offset. Parsing sets apart a UTC offset written after the
+ * time, reduces the rest to digits, checks the ranges, counts days with days_from_civil and
+ * subtracts the written offset, or China's when there is none; formatting adds China's offset and
+ * reverses the day count. Malformed input gives no value instead of being adjusted to a nearby
  * date. The day count and its inverse share the shift 719468 and the 400-year era of 146097 days,
  * so they must change together.
  */
@@ -14,6 +15,8 @@
 
 namespace quotes {
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_leap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -28,7 +31,7 @@
 std::string digits_of(std::string_view text) {
   std::string out;
   for (char c : text) {
-    if (c >= '0' && c <= '9') out.push_back(c);
+    if (is_digit(c)) out.push_back(c);
   }
   return out;
 }
@@ -38,6 +41,11 @@
   unsigned v = 0;
   for (char c : digits) v = v * 10 + static_cast<unsigned>(c - '0');
   return v;
+}
+
+// Serves the time of day and the hours and minutes of a UTC offset alike.
+bool valid_clock(unsigned hour, unsigned minute, unsigned second) {
+  return hour < 24 && minute < 60 && second < 60;
 }
 
 // C++ division rounds toward zero, which would put instants before 1970 on the wrong day: -1 /
@@ -46,6 +54,59 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Where a date ends and its time begins: at the first space, or at a 'T' between two digits as in
+// "2024-01-05T09:30". npos for a bare date; any other 'T' is dropped like a separator.
+std::size_t time_separator(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') return i;
+    const bool inside = i > 0 && i + 1 < text.size();
+    if (text[i] == 'T' && inside && is_digit(text[i - 1]) && is_digit(text[i + 1])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Length of the UTC offset that ends the text: 1 for "Z", 6 for "+08:00", 5 for "+0800" and 0 for
+// none. Only these whole shapes count, so the "-15" of "09-30-15" is not an offset.
+std::size_t offset_length(std::string_view text) {
+  if (!text.empty() && text.back() == 'Z') return 1;
+  for (const std::string_view shape : {"+hh:mm", "+hhmm"}) {
+    if (text.size() < shape.size()) continue;
+    const std::string_view tail = text.substr(text.size() - shape.size());
+    bool fits = tail[0] == '+' || tail[0] == '-';
+    for (std::size_t k = 1; k < shape.size(); ++k) {
+      fits = fits && (shape[k] == ':' ? tail[k] == ':' : is_digit(tail[k]));
+    }
+    if (fits) return shape.size();
+  }
+  return 0;
+}
+
+// A time text taken apart: "09:30:15+00:00" gives the digits "093015" and an offset of 0.
+struct ClockText {
+  std::string digits;
+  std::int64_t offset_ms;
+};
+
+// The offset is set apart before the separators go, as its digits would otherwise pass for seconds.
+// It must follow a digit, with white space allowed between, and leave an hour and a minute before
+// it; without one the time is China's. An offset out of range gives no value.
+std::optional<ClockText> split_clock(std::string_view time_text) {
+  const std::string_view whole = text::trim_unicode_whitespace(time_text);
+  const std::size_t at = whole.size() - offset_length(whole);
+  const std::string_view clock = text::trim_unicode_whitespace(whole.substr(0, at));
+  const std::string digits = digits_of(clock);
+  if (at == whole.size() || digits.size() < 4 || !is_digit(clock.back())) {
+    return ClockText{digits_of(whole), kChinaOffsetMs};
+  }
+  const std::string offset = digits_of(whole.substr(at));
+  if (offset.empty()) return ClockText{digits, 0};  // "Z"
+  const unsigned hour = number(std::string_view(offset).substr(0, 2));
+  const unsigned minute = number(std::string_view(offset).substr(2, 2));
+  if (!valid_clock(hour, minute, 0)) return std::nullopt;
+  const std::int64_t ms = 60'000LL * (hour * 60 + minute);
+  return ClockText{digits, whole[at] == '-' ? -ms : ms};
 }
 
 }  // namespace
@@ -89,9 +150,9 @@
                                                   std::optional<std::string_view> time_text) {
   std::string_view date = text::trim_unicode_whitespace(date_text);
   std::optional<std::string_view> implied_time;
-  if (const auto space = date.find(' '); space != std::string_view::npos) {
-    implied_time = date.substr(space + 1);
-    date = date.substr(0, space);
+  if (const auto at = time_separator(date); at != std::string_view::npos) {
+    implied_time = date.substr(at + 1);
+    date = date.substr(0, at);
   }
   const std::string d = digits_of(date);
   // Months and days need their leading zeros: "2024-1-5" has only six digits and is refused.
@@ -102,25 +163,29 @@
   if (month < 1 || month > 12 || day < 1 || day > month_length(year, month)) return std::nullopt;
 
   // A separate time text wins over one that follows the date; with neither, the time is midnight.
-  const std::string t = digits_of(time_text ? *time_text : implied_time ? *implied_time : "0000");
-  if (t.size() < 4) return std::nullopt;
+  // The offset is taken from the text that wins.
+  const auto clock = split_clock(time_text ? *time_text : implied_time ? *implied_time : "0000");
+  if (!clock || clock->digits.size() < 4) return std::nullopt;
+  const std::string& t = clock->digits;
   const unsigned hour = number(std::string_view(t).substr(0, 2));
   const unsigned minute = number(std::string_view(t).substr(2, 2));
   // Seconds count only when both digits are there, and digits after the sixth are ignored, so a
   // fraction in "09:30:15.250" is dropped.
   const unsigned second = t.size() >= 6 ? number(std::string_view(t).substr(4, 2)) : 0;
-  if (hour >= 24 || minute >= 60 || second >= 60) return std::nullopt;
-
-  // 2024-01-05 09:30 is 19727 * 86400 + 34200 = 1704447000 local seconds, and taking off the
-  // offset gives 1704418200000 ms.
+  if (!valid_clock(hour, minute, second)) return std::nullopt;
+
+  // 2024-01-05 09:30 is 19727 * 86400 + 34200 = 1704447000 local seconds, and taking off China's
+  // offset gives 1704418200000 ms. Written with a "Z" it is 1704447000000 ms.
   const std::int64_t seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 +
                                minute * 60 + second;
-  return seconds * 1000 - kChinaOffsetMs;
+  return seconds * 1000 - clock->offset_ms;
 }
 
 std::optional<std::int64_t> parse_market_timestamp(std::string_view text, std::string_view market) {
   // Trimmed first, so that a space around a bare date is not taken for the start of a time.
-  if (text::trim_unicode_whitespace(text).find(' ') != std::string_view::npos) {
+  // The search is the one parse_china_timestamp makes, so a text whose time it reads never gets the
+  // 20 hours of a bare date as well.
+  if (time_separator(text::trim_unicode_whitespace(text)) != std::string_view::npos) {
     if (market == "us") return std::nullopt;
     return parse_china_timestamp(text);
   }
@@ -133,7 +198,7 @@
 std::optional<std::string> build_china_quote_time(unsigned year, unsigned month, unsigned day,
                                                   unsigned hour, unsigned minute, unsigned second) {
   if (year == 0 || month < 1 || month > 12 || day < 1 || day > month_length(year, month) ||
-      hour > 23 || minute > 59 || second > 59) {
+      !valid_clock(hour, minute, second)) {
     return std::nullopt;
   }
   // A longer year does not fit the fixed-width template below.
@@ -160,7 +225,8 @@
 }
 
 std::string format_china_time(std::int64_t epoch_ms) {
-  // Parts of a second are floored away, so -1 ms is written as 07:59:59 on 1970-01-01.
+  // Parts of a second are floored away, so -1 ms is written as 07:59:59 on 1970-01-01. For the
+  // years 0 to 9999 parse_china_timestamp reads the text back to the same second.
   const auto c = china_civil_from_epoch_ms(epoch_ms);
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02u:%02u:%02u+08:00",
